The test for controls that refuse foreign letters tries just a read-only line edit and a button. It should also cover a combo box without free text and a read-only multi-line edit, and show that both accept letters again once they become editable.

The loop in LettersRefuseControlsThatTakeNoTyping visits form.readOnly and form.button, so it covers one read-only edit and one control that is no input field at all. The declared contract of AcceptsLetters is wider: it is true for an edit, a multi-line edit or a combo box that takes free text, and none of them may be read-only. For the combo box and the multi-line edit the answer therefore depends on a property of the control, not only on its type. A check that looked at the type alone for combo boxes would wrongly open the list for a fixed-choice combo box, and this test would still pass.

I reuse form.place and form.memo and switch them with setEditable(false) and setReadOnly(true) before the loop. Extra widgets in the form would also work, but they would change the layout for every test that builds a LetterForm, and the position of the letter list probably depends on that layout. Each LetterForm here is local to its test, so the switch cannot leak. Inside the loop I also ask AcceptsLetters directly, so a failure shows whether the predicate or ShowLetters is wrong.

At present the loop makes two ShowLetters calls and the test expects messages.shown.size() to be 2. With form.place and form.memo added there are four refusals, so the expected size becomes 4. The text and caption checks on the first message stay as they are.

Refusals alone would also pass if these two controls were always refused, so the test then reverses both switches. AcceptsLetters must now be true for form.place and form.memo. With the focus in form.memo, ShowLetters must return form.memo and show the list, and the message count must still be 4. HideLetters closes the list at the end, so the form is not destroyed with the list open.

@@ -238,18 +238,32 @@
     LetterForm form;
     ASSERT_TRUE(ShowActive(form));
     MessageRecorder messages;
-    // A read-only edit and a button both take no typing; for each, ShowLetters returns nullptr and
-    // the list stays hidden.
-    for (QWidget *w : std::initializer_list<QWidget *>{form.readOnly, form.button}) {
+    // A combo box without free text and a read-only memo are refused like a read-only edit and a
+    // button; for each, ShowLetters returns nullptr and the list stays hidden.
+    form.place->setEditable(false);
+    form.memo->setReadOnly(true);
+    for (QWidget *w : std::initializer_list<QWidget *>{form.readOnly, form.button, form.place, form.memo}) {
+        EXPECT_FALSE(AcceptsLetters(w));
         w->setFocus();
         EXPECT_EQ(ShowLetters(&form, form.list), nullptr);
         EXPECT_FALSE(form.list->isVisible());
     }
-    // Each refusal shows one message, so there are two.
-    ASSERT_EQ(messages.shown.size(), 2);
+    // Each refusal shows one message, so there are four.
+    ASSERT_EQ(messages.shown.size(), 4);
     EXPECT_EQ(messages.shown[0].text,
         QStringLiteral("W tym miejscu nie można wstawiać liter.\r\nNajpierw kliknij pole edycji."));
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Informacja"));
+
+    // The same two controls take letters again once they can be typed into, without a message.
+    form.place->setEditable(true);
+    form.memo->setReadOnly(false);
+    EXPECT_TRUE(AcceptsLetters(form.place));
+    EXPECT_TRUE(AcceptsLetters(form.memo));
+    form.memo->setFocus();
+    EXPECT_EQ(ShowLetters(&form, form.list), form.memo);
+    EXPECT_TRUE(form.list->isVisible());
+    EXPECT_EQ(messages.shown.size(), 4);
+    HideLetters(&form, form.list, form.memo);
 }
 
 TEST_F(DialogHelpersTest, EscapeOrAClickOnTheFormClosesTheList)
